The button editing tests check what the window holds in memory after a deletion, a new target or a swap. They do not check that the change has reached the page file. The test for an emptied page does read the file, but it saves the page itself first, so a handler that forgot to save would still pass.

Please have these tests show that a deletion, a rename, a new target and a swap are in the page file as soon as the handler returns, and survive showing the page again. A declined or refused edit must leave the file as it was.

The store's contract is that every confirmed change is written through to the data files before the change returns. The tests around editing buttons rest on that contract without checking it. After a deletion they compare captions and pictures, after a new target they compare `entry(1)`, and after a swap they compare `entry(0)` and `entry(3)`. All of these values come from the store's table and the window's buttons in memory.

The one place in these lines that opens the page file is `DeletingTheOnlyButtonSavesAnEmptyPage`. It calls `del_Click()`, then `w->writeThrough()`, and only then reads `znP1.ini`. Since `writeThrough()` saves whatever differs from the files, the test proves that an emptied page is saved in the right form, not that the deletion saved it. If `del_Click()` stopped writing, the explicit save would hide that.

This matters because a lost write is the most expensive failure an editing handler can have. The panel looks right until the program ends badly or the page is read again, and then the deleted button is back. A test of the table in memory cannot notice this, however precise its captions and pictures are.

The first thing I need is a way to read the file without saving it. The shared fixture already has `savedTargets()`, but it calls `writeThrough()` before reading, which is the habit I want to avoid, and it returns targets only. So `savedEntries()` goes into `EditTest` and asks `w->store.readPage()` for the page on screen. `readPage()` is documented to change nothing on screen or in the store, and it yields path, caption, icon file and icon index. That lets me compare whole `Entry` values, so a lost icon index fails as clearly as a lost caption.

I considered comparing raw bytes everywhere, as the emptied page does. For pages with buttons that would spell out the order of the four lines per button and the encoding of Japanese captions in every expectation. Reading back through the store keeps the expectations in the same terms as the rest of the tests. The emptied page keeps its byte comparison, because its two heading lines and their CRLF endings are what that test is about.

Reading through `readPage()` has one trap: it leaves out buttons whose target is gone, and a missing or damaged file could look like a short page. `savedEntries()` therefore also expects that the file is there, is readable and undamaged, and that nothing was dropped. A wrong file is then reported as such and not only as a puzzling difference in length.

The starting state needs care too. `facedPage()` puts buttons on the page directly, outside the registration rules, and I do not want to depend on whether that also writes the file. In the deletion table I call `w->writeThrough()` right after `facedPage(c.count)`, before the question is answered. The save happens before the edit, so it cannot cover for the handler. It also makes the check meaningful for the case answered No, where the file has to keep all three buttons.

Take the case with five buttons and index 2 selected. The table ends up with F0, F1, F3 and F4. Suppose `del_Click()` changed only the table: under the present checks the count is 4, the captions and faces match, and the case passes. With the new comparison `tableEntries()` has four entries while `savedEntries()` still has five, so the case fails. With a handler that does write, both lists hold the same four entries.

For the emptied page I compare the bytes straight after `del_Click()`, then call `writeThrough()` and compare once more. The check that was there stays, and the earlier one shows that the deletion did the work. The second one now also says that a further save leaves the same bytes, with `999` on the first line and no button lines.

The existing tests for a new target and for the swap each get one comparison of file and table at the point where the edit has succeeded. These tests already cover the interesting entries: a program with its own icon, a shortcut with icon index 29, and a swapped button with icon index 3. The table of duplicate and cancelled targets gets the same comparison. Its buttons are added with `RegisterFile()`, which goes through the store and so is written already.

A table of its own then covers the four kinds of edit with explicit expected entries, so that the file is compared with fixed values and not only with the table. Renaming button 1 of three to 改名 must give F0, 改名 and F2 in the file, with the target of the middle button still `C:\DATA\F1.TXT`. Swapping buttons 0 and 2 must give F2, F1 and F0. After each edit I save once more and expect the same bytes, which shows that the handler left nothing behind for a later save.

The same table ends by showing the page again with `w->ReadPage()`, which is what a user meets on returning to a page. There I compare the count, the targets and the captions but not the icons. Showing a page also draws its faces, and whether that may record another icon still has to be checked. The icon fields are already pinned by `savedEntries()` before that step, so nothing is lost.

The counterpart is a table of edits that must not happen: a deletion answered No, a cancelled rename, a cancelled file choice, a target that is already a button, and a swap dialog left with its `no` button after a row was chosen. For these I compare the raw bytes of the page file before and after, as well as the table. Bytes are the stricter test here and need no knowledge of the format. They would not notice a rewrite with identical contents, which is harmless to the user.

I leave captions with blanks at their edges out of the new checks, because whether the page reader returns such blanks unchanged still has to be checked, and the purpose here is that the write happens at all. Swap dialogs are deleted later, so both tables flush the deferred deletions before the window goes on. The comment above `EditTest` counts its helpers, so it has to change with them. No behaviour of the program is touched; only what the tests demand grows.

@@ -22,9 +22,32 @@
 
 namespace {
 
-// Adds two helpers to PanelTest: a file drop onto the panel and the opening of the swap dialog.
+// Adds helpers to PanelTest: the page as its file holds it and as the table holds it, a file drop
+// onto the panel and the opening of the swap dialog.
 class EditTest : public PanelTest {
   protected:
+    // The buttons in the file of the page on screen. Nothing is saved first, so a change that a
+    // handler left in memory alone does not show here.
+    std::vector<Entry> savedEntries() const {
+        const core::LoadedPage page = w->store.readPage(w->store.curPage());
+        EXPECT_FALSE(page.missing);
+        EXPECT_FALSE(page.damaged);
+        EXPECT_TRUE(page.unreadable.isEmpty());
+        EXPECT_EQ(page.dropped, 0);
+        std::vector<Entry> out;
+        for (const core::ButtonEntry& b : page.buttons)
+            out.push_back({b.path, b.caption, b.iconFile, b.iconIndex});
+        return out;
+    }
+    // The buttons in the table of the page on screen.
+    std::vector<Entry> tableEntries() const {
+        std::vector<Entry> out;
+        for (int i = 0; i < w->store.page().count(); ++i)
+            out.push_back(entry(i));
+        return out;
+    }
+    // The bytes of page 1's file, again without saving first.
+    QByteArray pageFile() const { return testenv::readFile(env->windowsHost() + "/znP1.ini"); }
     // Feeds a one-item drop to the button controller's message handler, as a drop onto the panel
     // would arrive.
     void drop(const QString& item) { buttons::buttonsOf(*w).WinMsg1_Message(0x233, plat::makeDrop({item})); }
@@ -56,6 +79,8 @@
         SCOPED_TRACE(c.what);
         fresh();
         facedPage(c.count);
+        // The file holds the full page before the question, so only the deletion can shorten it.
+        w->writeThrough();
         w->selBtn = c.selected;
         env->dialogs.messages.clear();
         // Only one answer is queued, and the question must be the only message shown.
@@ -80,6 +105,8 @@
         // The controls match the table: the last one went, btn(0) stays hidden on an empty page.
         EXPECT_EQ(w->btn.size(), size_t(std::max(n, 1)));
         EXPECT_EQ(w->btn[0]->isHidden(), n == 0);
+        // The page file has followed by now, or still holds every button after a No.
+        EXPECT_EQ(savedEntries(), tableEntries());
         // After a deletion the slot past the new end of the stored page is blank, not a copy of
         // the old last entry.
         if (n < c.count) {
@@ -94,10 +121,13 @@
     w->selBtn = 0;
     env->dialogs.msgAnswers = {plat::vbYes};
     buttons::buttonsOf(*w).del_Click();
+    // The saved page keeps only its two heading lines with CRLF endings; no button lines follow.
+    const QByteArray emptied("999\r\n\x83y\x81[\x83W\x82P\r\n");
+    // The deletion itself has written it.
+    EXPECT_EQ(pageFile(), emptied);
+    // Saving once more leaves the same bytes.
     w->writeThrough();
-    // The saved page keeps only its two heading lines with CRLF endings; no button lines follow.
-    EXPECT_EQ(testenv::readFile(env->windowsHost() + "/znP1.ini"),
-              QByteArray("999\r\n\x83y\x81[\x83W\x82P\r\n"));
+    EXPECT_EQ(pageFile(), emptied);
 }
 
 TEST_F(EditTest, DeletionShrinksAnOverflowingColumnByOneButton) {
@@ -234,6 +264,8 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(w->store.page().count(), 3);
         EXPECT_EQ(entry(1), c.expected);
+        // The page file holds the new target already, icon file and index included.
+        EXPECT_EQ(savedEntries(), tableEntries());
         EXPECT_NE(w->btn[1]->picture().toImage(), before);
         // The neighbours keep their places and captions: the new target takes button 1's place.
         EXPECT_EQ(w->store.page().caption(0), QStringLiteral("FIRST.TXT"));
@@ -274,6 +306,7 @@
         // Refused or cancelled, button 0 keeps its entry and its face.
         EXPECT_EQ(entry(0), before);
         EXPECT_EQ(w->btn[0]->picture().toImage(), face0);
+        EXPECT_EQ(savedEntries(), tableEntries());
         EXPECT_EQ(w->store.page().count(), 2);
     }
 }
@@ -367,6 +400,8 @@
     EXPECT_EQ(entry(0), (Entry{"C:\\DATA\\F3.TXT", "F3", shellLibrary(), 3}));
     EXPECT_EQ(entry(3), (Entry{"C:\\DATA\\F0.TXT", "F0", shellLibrary(), 0}));
     EXPECT_EQ(entry(2).caption, QStringLiteral("F2"));
+    // The trade is in the page file as soon as OK was clicked.
+    EXPECT_EQ(savedEntries(), tableEntries());
     EXPECT_TRUE(showsFace(0, 3));
     EXPECT_TRUE(showsFace(3, 0));
     EXPECT_TRUE(showsFace(2, 2));
@@ -430,4 +465,120 @@
     EXPECT_EQ(w->store.page().caption(2), "F0");
 }
 
+// A confirmed edit is in the page file when its handler returns, and the page shown again from
+// that file has it.
+TEST_F(EditTest, EachEditIsInThePageFileWhenItsHandlerReturns) {
+    const QString memo = makeFile("C:\\DATA\\MEMO.TXT", "memo\n");
+    const Entry f0 = {"C:\\DATA\\F0.TXT", "F0", shellLibrary(), 0};
+    const Entry f1 = {"C:\\DATA\\F1.TXT", "F1", shellLibrary(), 0};
+    const Entry f2 = {"C:\\DATA\\F2.TXT", "F2", shellLibrary(), 0};
+    const Entry renamed = {"C:\\DATA\\F1.TXT", QStringLiteral("改名"), shellLibrary(), 0};
+    const Entry retargeted = {memo, "MEMO.TXT", fixtureEditor().entryWin(), 0};
+    struct Case {
+        const char* what;
+        std::function<void()> act;   // edits button 1, or swaps buttons 0 and 2
+        std::vector<Entry> expected; // the whole page afterwards
+    };
+    const Case cases[] = {
+        {"a deletion",
+         [&] {
+             env->dialogs.msgAnswers = {plat::vbYes};
+             buttons::buttonsOf(*w).del_Click();
+         },
+         {f0, f2}},
+        {"a new name",
+         [&] {
+             env->dialogs.inputAnswers = {QStringLiteral("改名")};
+             buttons::buttonsOf(*w).tch_Click();
+         },
+         {f0, renamed, f2}},
+        {"a new target",
+         [&] {
+             env->dialogs.openAnswers = {memo};
+             buttons::buttonsOf(*w).filechange_Click();
+         },
+         {f0, retargeted, f2}},
+        {"a swap",
+         [&] {
+             buttons::btnchange* d = openSwap(0);
+             d->List1->setCurrentRow(2);
+             d->ok->click();
+         },
+         {f2, f1, f0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        facedPage(3);
+        w->writeThrough();
+        ASSERT_EQ(savedEntries(), (std::vector<Entry>{f0, f1, f2}));
+        w->selBtn = 1;
+        c.act();
+        EXPECT_EQ(tableEntries(), c.expected);
+        EXPECT_EQ(savedEntries(), c.expected);
+        // The handler left nothing behind for a later save.
+        const QByteArray written = pageFile();
+        w->writeThrough();
+        EXPECT_EQ(pageFile(), written);
+        // A closed swap dialog goes before the page is shown again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w->ReadPage(w->store.curPage());
+        ASSERT_EQ(w->store.page().count(), int(c.expected.size()));
+        for (int k = 0; k < w->store.page().count(); ++k) {
+            EXPECT_EQ(w->store.page().path(k), c.expected[size_t(k)].path) << k;
+            EXPECT_EQ(w->store.page().caption(k), c.expected[size_t(k)].caption) << k;
+        }
+    }
+}
+
+TEST_F(EditTest, DeclinedOrRefusedEditLeavesThePageFileAsItWas) {
+    const std::optional<QString> cancelled;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"deletion answered No",
+         [&] {
+             env->dialogs.msgAnswers = {plat::vbNo};
+             buttons::buttonsOf(*w).del_Click();
+         }},
+        {"renaming cancelled",
+         [&] {
+             env->dialogs.inputAnswers = {cancelled};
+             buttons::buttonsOf(*w).tch_Click();
+         }},
+        {"new target cancelled",
+         [&] {
+             env->dialogs.openAnswers = {cancelled};
+             buttons::buttonsOf(*w).filechange_Click();
+         }},
+        {"new target already a button",
+         [&] {
+             env->dialogs.openAnswers = {QStringLiteral("C:\\DATA\\F0.TXT")};
+             buttons::buttonsOf(*w).filechange_Click();
+         }},
+        {"swap dialog left after a choice",
+         [&] {
+             buttons::btnchange* d = openSwap(1);
+             d->List1->setCurrentRow(2);
+             d->no->click();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        facedPage(3);
+        w->writeThrough();
+        const QByteArray file = pageFile();
+        const std::vector<Entry> table = tableEntries();
+        ASSERT_FALSE(file.isEmpty());
+        w->selBtn = 1;
+        c.act();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(pageFile(), file);
+        EXPECT_EQ(tableEntries(), table);
+    }
+}
+
 } // namespace
